The open-memory benchmark reports what the window holds while the panel shows the large archive, and the peak during the open, and then ends. It says nothing about what is still held once the user has left the archive, or whether opening the same archive again and again makes the program grow. I want an optional third argument giving a number of reopens. With it, the benchmark should also print the resident size left above idle each time the panel has gone back to the small folder, and the growth per reopen. Runs without the argument should print what they print today.

The benchmark takes `idle` from VmRSS, opens the archive once, and prints `held` and `peak` relative to that idle size. After that `printf` the only open has been measured and nothing further happens in the block. Both figures describe the archive while it is shown. Memory that outlives the archive, such as a folder tree or table cells that are never released, cannot be told apart from memory the shown archive needs.

A user who browses several archives in one window cares about that remainder. Closing and reopening is also the simplest way to expose growth, because a small loss per entry becomes visible when the archive has a million of them. This program already has the window, the archive and the idle baseline, so measuring it here costs little more than the extra opens. A separate benchmark would have to build the same zip and the same window again.

I make it an optional third argument, `reopens`, with a default of 0. Always going back to the small folder would be simpler, but it would lengthen every run and add output to runs that only want the per-entry goal. I parse the argument beside `entries`, before the application object exists, so it is read from the untouched argument list just like the other two. A value of 0 or below skips the new part entirely.

The measurement starts from the archive that the first open has left on screen. The panel goes to the small folder, `Settle` processes events and trims the heap, and the difference between VmRSS and `idle` is printed. Each reopen then shows the archive, checks the row count against `entries`, and leaves it again. The growth compares the last figure with the first figure taken after leaving, not with `idle`. The first open probably fills caches and loads things that stay for the life of the process, and charging those to every reopen would suggest a leak where there is only a one-time cost.

Showing a path now happens in several spots: bind the panel, report a failure, repaint. I put that into `ShowPath` and let the first open use it too, so the failure text remains "cannot show" with the path and the return code is still 1. The clock starts before the call and stops after the repaint and `processEvents`, so the shown time covers the same work as before. The peak is still read at the same point. I do not report a peak for the reopens, because the question there is what remains, and the first open already answers the peak.

Take the arguments `/tmp 1000`. Today they give one report line, and with the new code `reopens` is 0, so they give that same line. With `/tmp 1000 3`, the present program ignores the 3 and still prints one line. The new code follows that line with four figures, one after the first open and one after each of the three reopens, and then a growth line. As arithmetic, if a million-entry run with 3 reopens were left with 40 MB above idle the first time and 46 MB the last time, the growth would be 6 MB over 3 reopens, which is 2.0 B per entry and reopen.

There are a few edge cases. The size left can come out slightly below idle after trimming; the values are signed, so a small negative number prints as such instead of wrapping. If the archive or the small folder cannot be shown, or a reopen lists the wrong number of rows, the report stops and the exit code becomes 1, since figures from a half-shown archive would mislead. The growth itself does not fail the run, because I have no justified limit for it yet. I also rely on binding to a disk folder closing the archive level. `CPanel` has functions for closing levels, so this is probably so, but it still has to be checked.

A check should use a small entry count. Without the third argument, or with 0, there should be exactly the one report line. With 2, there should be three lines for the size left and one growth line, and the exit code should be 0. The byte figures depend on the allocator and the platform plug-in, so they are for reading and comparing, not for asserting exact values.

@@ -2,8 +2,9 @@
 // window under the offscreen platform binds its panel to a zip of many empty entries and paints it.
 // Prints, per entry, the resident size held once the panel shows the archive and the peak while it
 // was opened, both above the window's idle size (the window showing a small folder), after
-// malloc_trim so that freed heap is not counted.
-// Usage: open_memory_bench [work folder, default /tmp] [entries, default 1000000]
+// malloc_trim so that freed heap is not counted. With reopens, the archive is then left and opened
+// again that many times, and what stays resident each time it has been left is printed too.
+// Usage: open_memory_bench [work folder, default /tmp] [entries, default 1000000] [reopens, default 0]
 #include <QApplication>
 
 #include <fcntl.h>
@@ -54,11 +55,49 @@
     malloc_trim(0);
 }
 
+// Shows the path in the window's panel and paints it; false, with a message, when it cannot.
+bool ShowPath(mainwindow &window, const std::string &path) {
+    if (window.get_panel()->BindToPathAndRefresh(U(path)) != S_OK) {
+        fprintf(stderr, "cannot show %s\n", path.c_str());
+        return false;
+    }
+    window.repaint();
+    return true;
+}
+
+// Leaves the shown archive for the small folder, then opens and leaves it again reopens times.
+// Prints what stays resident above the idle size each time, and its growth per reopen. False when
+// a path cannot be shown or rows are missing.
+bool ReportReopens(mainwindow &window, const std::string &idlePath, const std::string &archive, long entries,
+                   long reopens, long long idle) {
+    long long firstLeft = 0, left = 0;
+    for (long i = 0; i <= reopens; i++) {
+        if (i > 0) {
+            if (!ShowPath(window, archive)) return false;
+            QApplication::processEvents();
+            if (window.get_list_view()->rowCount() != entries) {
+                fprintf(stderr, "rows missing after reopen %ld\n", i);
+                return false;
+            }
+        }
+        if (!ShowPath(window, idlePath)) return false;
+        Settle();
+        left = StatusBytes("VmRSS") - idle;
+        if (i == 0) firstLeft = left;
+        printf("left after open %ld: %.1f MB above idle, %.0f B per entry\n", i + 1, left / 1e6,
+               (double)left / (double)entries);
+    }
+    printf("growth over %ld reopens: %.1f B per entry and reopen\n", reopens,
+           (double)(left - firstLeft) / (double)reopens / (double)entries);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string work = argc > 1 ? argv[1] : "/tmp";
     const long entries = argc > 2 ? atol(argv[2]) : 1000000;
+    const long reopens = argc > 3 ? atol(argv[3]) : 0;
 
     const std::string root = MakeWindowBenchRoot(work, "tarnova-open-memory");
     if (root.empty()) return 1;
@@ -80,11 +119,9 @@
         const long long idle = StatusBytes("VmRSS");
         ResetPeak();
         const double t0 = Now();
-        if (panel->BindToPathAndRefresh(U(archive)) != S_OK) {
-            fprintf(stderr, "cannot show %s\n", archive.c_str());
+        if (!ShowPath(window, archive)) {
             rc = 1;
         } else {
-            window.repaint();
             QApplication::processEvents();
             const double shown = Now() - t0;
             const long long peak = StatusBytes("VmHWM");
@@ -98,6 +135,7 @@
                    "%.0f B per entry; peak %.1f MB, %.0f B per entry (goal < 300)%s\n",
                    entries, shown, idle / 1e6, held / 1e6, perHeld, peak / 1e6, perPeak,
                    allRows ? "" : "  [FAILED: rows missing]");
+            if (reopens > 0 && !ReportReopens(window, idleDir + "/", archive, entries, reopens, idle)) rc = 1;
         }
     }
     return rc;
